When a graph is written as GraphML, a caption with bytes that are not valid UTF-8 is reported as having "characters that XML cannot hold". That is the wrong reason: the text is wrongly encoded, and the user is sent looking for control characters that are not there. The losses should name the two causes separately, each with its own number of captions, and a caption that suffers from both should count under both. The remark for characters that XML forbids keeps its wording, and the written GraphML stays the same.

`escaped` hands each caption to `Replaced` together with `is_xml` and one integer. `Replaced` does two jobs in that call: it puts U+FFFD in the place of bytes that are no UTF-8, and it does the same for characters that `is_xml` refuses. Both jobs add to the same `replaced`. At the end `WriteGraphml` passes that number to `losses.AddCount` with the text "with characters that XML cannot hold, replaced", so the remark gives the second reason even where only the first applies.

The two cases call for different remedies. A caption in Latin-1 has to be converted by whoever fills the graph, whereas a stray control character has to be taken out of the text. Take the caption `caf\xE9`, whose last byte is no complete UTF-8 sequence. Today it yields `caf` and U+FFFD in the file, and the remark "1 caption with characters that XML cannot hold, replaced". XML can hold an é perfectly well, so the remark misleads. With the new lines the file text is the same, and the remark reads "1 caption with bytes that are no UTF-8, replaced".

A single call of `Replaced` cannot separate the reasons. Its predicate is a plain function pointer that receives a decoded character, so it has no state to count in and is no help in telling that a byte failed to decode. I therefore call `Replaced` twice. The first call uses a predicate that accepts every character, so whatever it counts must be broken encoding. The second call runs `is_xml` over the result, which is valid UTF-8 by then, so whatever it counts must be a refused character.

The second pass does not disturb what the first one put in. U+FFFD is neither below 0x20 nor equal to 0xFFFE or 0xFFFF, so `is_xml` accepts it and it is not counted again. The string that reaches the loop is therefore the same as the one a combined pass produces, and the branches for `&`, `<` and the rest need no change. The price is one more walk over each caption, which is small beside building the output string.

I also consider one broader remark, such as "with bytes or characters that cannot be written". It would no longer be wrong, but it would leave the user to find out which of the two it is. Changing `Replaced` itself to report two numbers is not attractive either: it is declared in `graph_listing.h` for the writers in general, and the others probably have reasons of their own for the single count.

The two numbers travel together in a small struct, and the local in `WriteGraphml` keeps the name `replaced`, so the calls that hand it to `escaped` should compile as they stand. Nodes and edges still share the counts, as the present comment above `AddCount` says they do. That comment needs new wording because there is no longer a single count. The comment at the top of the file and the one above `escaped` also speak of counting characters, while `Replaced` adds to its count once for a text in which it finds anything. I correct both to speak of captions.

A caption can have both faults, for example `\x01\xE9`. It gives one count today and one in each remark afterwards, so the two numbers may add up to more than the number of damaged captions. That is right, because each remark is true on its own. The remark about XML comes first, with its wording untouched, and the new one follows it. `AddCount` is already called without a check for zero, so I rely on it to say nothing for a count of 0, and I call it the same way for both.

A test should pin down four captions. `a\x01b` gives only the XML remark, exactly as now. `caf\xE9` gives only the UTF-8 remark. `\x01\xE9` gives both, with 1 in each. A caption that already holds a valid U+FFFD gives neither. The test should also compare the written label in the first three cases, since the replacement text must not change. Any existing check that expects the XML remark for badly encoded bytes would need to follow the new wording, so that is worth a search beforehand.

@@ -2,8 +2,9 @@
  * Writes a `GraphListing` as one GraphML string. The "label" key is always declared, and the look
  * keys are declared only when the listing has any look. `Walk` calls the first callback for each
  * node; an owner's `<node>` is left open with a nested `<graph>`, which the second callback
- * closes. Edges follow after all nodes at the top level. Captions are escaped, and every character
- * XML cannot hold is replaced and counted into `losses`.
+ * closes. Edges follow after all nodes at the top level. Captions are escaped. Bytes that are no
+ * UTF-8 and characters that XML cannot hold are replaced, and `losses` is told for each of the two
+ * how many captions had any.
  */
 #include <formats/colors.h>
 #include <formats/writers.h>
@@ -29,11 +30,28 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// `Replaced` swaps out the characters that `is_xml` rejects and adds their count to `replaced`.
-// Quotes stay as they are because captions are only written as element text.
-std::string escaped(const std::string& text, int& replaced) {
+// Refuses nothing, so that `Replaced` swaps out only the bytes that are no UTF-8.
+bool is_any(char32_t) {
+    return true;
+}
+
+// The numbers of captions in which something was replaced, by the reason. A caption with both
+// faults counts in both.
+struct ReplacedCaptions {
+    // With bytes that are no UTF-8.
+    int not_utf8 = 0;
+    // With characters that `is_xml` rejects.
+    int not_xml = 0;
+};
+
+// Swaps out what cannot be written and counts the caption in `replaced`. Quotes stay as they are
+// because captions are only written as element text.
+std::string escaped(const std::string& text, ReplacedCaptions& replaced) {
+    // `Replaced` has one count for both faults, so each gets a pass of its own. The second pass
+    // accepts the U+FFFD that the first one puts in, and does not count it again.
+    const std::string decoded = Replaced(text, &is_any, replaced.not_utf8);
     std::string result;
-    for (const char c : Replaced(text, &is_xml, replaced)) {
+    for (const char c : Replaced(decoded, &is_xml, replaced.not_xml)) {
         if (c == '&') {
             result += "&amp;";
         } else if (c == '<') {
@@ -70,7 +88,7 @@
 }  // namespace
 
 std::string WriteGraphml(const GraphListing& listing, Losses& losses) {
-    int replaced = 0;
+    ReplacedCaptions replaced;
     std::string text = kHead;
     if (!listing.looks().IsEmpty()) text += kLookKeys;
     text += "<graph edgedefault=\"directed\">\n";
@@ -96,8 +114,10 @@
         }
         text += color_data("color", look.line) + width_data(look.pen_width) + "</edge>\n";
     }
-    // A single count covers the captions of both nodes and edges.
-    losses.AddCount(replaced, "caption", "with characters that XML cannot hold, replaced");
+    // Each count covers the captions of both nodes and edges. The reasons are told apart because
+    // wrongly encoded text has to be mended elsewhere than a stray control character.
+    losses.AddCount(replaced.not_xml, "caption", "with characters that XML cannot hold, replaced");
+    losses.AddCount(replaced.not_utf8, "caption", "with bytes that are no UTF-8, replaced");
     return text + "</graph>\n</graphml>\n";
 }
 
